PresetMetadata::getTotalPhysicalMemoryBytes is documented to give the total physical memory in bytes as the operating system reports it, but only Linux and Windows are asked for that figure. On Android, macOS, iOS and BSD the result is a whole number of megabytes multiplied back up, so any part of a megabyte is lost. Please make those four systems report their own byte total too, with 0 when the system gives no answer. Results on Linux and Windows must stay as they are, and systems outside these six should keep the megabyte-based figure.

getTotalPhysicalMemoryBytes has three branches today. The Linux branch calls sysinfo and multiplies totalram by mem_unit, the Windows branch asks through a MEMORYSTATUSEX, and everything else lands in the #else branch, which works from a megabyte count. JUCE defines separate platform macros for Android, macOS, iOS and BSD, and JUCE_LINUX is not set for any of them, so all four end up in #else. The header promises the total in bytes as the operating system reports it, or 0 when unknown, and a figure rebuilt from megabytes does not keep that promise.

The loss is easy to show with a number. Take an Android device whose sysinfo gives a totalram of 3901788160 with a mem_unit of 1. That is 3721 megabytes of 1048576 bytes plus 36864 bytes. If the megabyte count is truncated, which is probably how JUCE derives it, the present fallback turns 3721 back into 3901751296, which is 36864 bytes short. With the Linux branch covering Android, the same device gives 3901788160.

Android is the cheapest system to cover, because it offers the same sysinfo call and the same header as Linux. I only need to widen two conditions, the one that guards the include and the one in the function. Both have to change together: if only the function's condition changed, an Android build would use struct sysinfo without its declaration.

For macOS and iOS I read hw.memsize through sysctlbyname, which hands back the total directly in bytes. I prefer it to the older hw.physmem, which can be too narrow for the memory sizes these machines have. The value is 64 bits wide, so the buffer is a juce::uint64 and the size passed in is the size of that buffer. When the call succeeds, the value is cast to juce::int64, as the Windows branch already does with its own total. A Mac with 8589934592 bytes gets the same result before and after, because that size is an exact multiple of 1048576. The gain there is that the answer no longer depends on the size being such a multiple.

BSD needs a different call. A lookup by name is not something I can count on across the BSD family, because OpenBSD does not provide sysctlbyname, while sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE works on FreeBSD and OpenBSD alike. The total is then the number of pages times the page size. With 952585 pages of 4096 bytes, the result is again 3901788160, where a truncated megabyte count leads to 3901751296.

That multiplication has two traps. sysconf returns a long, which has only 32 bits on a 32-bit system, and 3901788160 does not fit in a signed 32-bit integer, so both factors have to be widened before they are multiplied. sysconf also returns -1 for a value it does not know, and an unguarded -1 times 4096 would report -4096 bytes of memory. Linux and Android have the same count-times-unit arithmetic, so I put it in one small file-local function, memoryUnitsToBytes, which takes 64-bit arguments and returns 0 when either factor is not positive. For Linux this gives what the present product gives: ordinary values multiply as before, and a zero factor yields 0 either way. The function is compiled only where a branch calls it, because an unused function in an anonymous namespace would cause a compiler warning on the Apple and Windows builds.

I considered letting a failed query continue to the megabyte count instead of returning 0. The existing Linux branch returns 0 when sysinfo fails, and the header names 0 as the answer for an unknown size. JUCE also probably asks the same system facility for its count, so a second attempt would rarely know more. The new branches therefore follow the existing rule: the Apple branch returns 0 when sysctlbyname fails, and the BSD branch returns 0 through memoryUnitsToBytes. The #else branch stays for any platform outside the six, where the comment about a megabyte count being all that is available is still right.

Another option was to leave the function alone and loosen the header's wording, so that it allows rounding on some systems. That would make the documentation true, but the number would then mean something different on each platform, although each of these systems can supply the exact total. The declaration does not change, so callers compile as they do now. The comment at the top of the file says that only Linux and Windows are asked directly, so it has to name the other systems as well.

The visible effect on saved presets should be small. The device description states memory in megabytes, so a correction of less than one megabyte probably leaves that text unchanged in most cases. The function itself is where the difference shows, and it is the right level to test.

The existing unit test compares the function with a kilobyte figure times 1024, and it should keep passing on Linux because the product is the same. On macOS a test could compare the result with the output of sysctl -n hw.memsize, and on BSD with the page count times the page size. Those two checks need builds on the systems concerned, since a Linux build compiles neither branch. At the least, each of the four platforms should be compiled once, because the includes differ between them.

@@ -2,15 +2,20 @@
  * Builds the informational properties a saved preset carries, gathering version, host, channel
  * counts, operating system, language, user and machine facts through JUCE's SystemStats and
  * PluginHostType and writing each as a string on the tree without undo. formatLastSaved and
- * describeDevice build two of those strings, and getTotalPhysicalMemoryBytes asks Linux or Windows
- * directly, falling back to JUCE's megabyte count elsewhere.
+ * describeDevice build two of those strings, and getTotalPhysicalMemoryBytes asks Linux, Android,
+ * macOS, iOS, BSD or Windows directly, falling back to JUCE's megabyte count elsewhere.
  */
 #include "PresetMetadata.h"
 
 #include "PresetTree.h"
 
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_ANDROID
 #include <sys/sysinfo.h>
+#elif JUCE_MAC || JUCE_IOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif JUCE_BSD
+#include <unistd.h>
 #elif JUCE_WINDOWS
 #include <windows.h>
 #endif
@@ -18,6 +23,22 @@
 #ifndef JucePlugin_VersionString
 // Used only when the build defines no version string, so "PluginVersion" always gets a value.
 #define JucePlugin_VersionString "1.1.0"
+#endif
+
+#if JUCE_LINUX || JUCE_ANDROID || JUCE_BSD
+namespace
+{
+// Takes 64-bit arguments because the system's own integers may have only 32 bits, too few for the
+// product. Gives 0 when either factor is not positive: sysconf answers -1 for a value it does not
+// know.
+juce::int64 memoryUnitsToBytes (juce::int64 unitCount, juce::int64 bytesPerUnit)
+{
+    if (unitCount <= 0 || bytesPerUnit <= 0)
+        return 0;
+
+    return unitCount * bytesPerUnit;
+}
+} // namespace
 #endif
 
 void PresetMetadata::addTo (juce::ValueTree& tree, const juce::AudioProcessor& processor, juce::Time saveTime)
@@ -72,13 +93,29 @@
 
 juce::int64 PresetMetadata::getTotalPhysicalMemoryBytes()
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_ANDROID
     struct sysinfo info;
 
     if (sysinfo (&info) == 0)
-        return (juce::int64) info.totalram * (juce::int64) info.mem_unit;
+        return memoryUnitsToBytes ((juce::int64) info.totalram, (juce::int64) info.mem_unit);
 
     return 0;
+#elif JUCE_MAC || JUCE_IOS
+    // "hw.memsize" is a 64-bit value, so the buffer has to be 64 bits wide. The older "hw.physmem"
+    // can be too narrow for the real size.
+    juce::uint64 totalBytes = 0;
+    size_t totalBytesSize = sizeof (totalBytes);
+
+    if (sysctlbyname ("hw.memsize", &totalBytes, &totalBytesSize, nullptr, 0) == 0)
+        return (juce::int64) totalBytes;
+
+    return 0;
+#elif JUCE_BSD
+    // sysconf is used because not every BSD has sysctlbyname.
+    const auto pageCount = (juce::int64) sysconf (_SC_PHYS_PAGES);
+    const auto pageSize = (juce::int64) sysconf (_SC_PAGESIZE);
+
+    return memoryUnitsToBytes (pageCount, pageSize);
 #elif JUCE_WINDOWS
     MEMORYSTATUSEX status;
     // GlobalMemoryStatusEx needs dwLength set to the structure size before the call.
